The HUD behaves as if the map were still in the player's hands while the game menu, a blocking book or a result window lies over the level. The start prompt keeps blinking, panels under the darkness follow the pointer, and the map's cursor shape can appear or be lost. A new level can also begin with the old prompt or a leftover menu or result window on screen. While the level is covered, the prompt should hide, panels should ignore the real pointer position, and the cursor shape should wait. A new level should start without leftovers.

The start prompt is controlled by `ShowMessage`, and the only condition that this function adds to its argument is `storyShown`. Its callers add `!tipShown` themselves. Neither looks at `blocked`, `menuOpen` or `resultShown`, so a prompt that is blinking when the player opens the game menu goes on blinking behind the menu. It asks for a click on the map that the player cannot make at that moment.

The pointer has a related problem. `SetBlocked` sends the bonus panel a move to the corner, and its comment says that this closes the hover hints. `OnMouseMove`, however, selects the child under the pointer and hands it the real coordinates whatever the flags say. The first mouse movement across the bonus bar after blocking can therefore open the hint again under the darkness, which undoes what `SetBlocked` has just done.

The cursor has two gaps. `SetBlocked(true, ...)` always copies `state` into `savedState` and then sets `state` to 0, so a second block in a row saves the 0. `SetCursorNumber` always writes `state`, so a map object's shape that arrives while a window is open shows up over that window.

At a level's start, the branch near the end of `StartLevel` hides only "LevelUp". The flags may have been cleared by then, but nothing there hides a prompt, game menu or result window that the previous level left visible. The game menu and the lose screen may well hide themselves on their normal exits, which would still have to be checked, but the HUD should not depend on that for a clean first frame.

The first three symptoms come down to one question: does something stand between the player and the map? I put the answer in a small helper, `LevelCovered`, which is true for any of `blocked`, `menuOpen` and `resultShown`. All three are needed, because `ResultOpened` probably leaves `blocked` at 0 while the result is up, so testing `blocked` alone would miss the result windows. The helper can be a free function because the flags are public members of `UIInterface`, and the class declaration stays as it is.

For the prompt I move the whole rule into `ShowMessage`: it shows only when it is asked for, no tip and no story dialog is playing, and the level is not covered. Callers then pass whether the prompt is wanted and nothing more. The alternative is to add the three new flags at each call, next to `!tipShown`, but that repeats a five-part condition in several places, and the next caller would probably forget part of it.

The rule also has to be applied again when the flags change. `SetBlocked` is the natural place, since opening and closing the game menu both pass through it. It calls `ShowMessage(messageWanted)` after the flag is set, so blocking hides the prompt and unblocking brings it back if it is still wanted. The statistics branch of `OnClick` clears `resultShown` only after its `SetBlocked(false, true)`, so that branch needs one more call once the flag is 0.

Take a prompt on screen with `messageWanted` at 1 and both `tipShown` and `storyShown` at 0, and let the player open the game menu. Under the present lines nothing in `SetBlocked` touches the prompt, so it stays visible. Under the new lines `blocked` is 1 when `ShowMessage(1)` runs, `PromptAllowed` is false and the prompt is hidden. When the menu reports its click, `menuOpen` becomes 0, `SetBlocked(false, true)` clears `blocked`, and the prompt is placed and shown again.

For the pointer I keep the selection as it is and change only what the selected child receives. While the level is covered, a child that is not the lose screen, the statistics or the game menu gets `OnMouseMove(0, 0)` instead of the real point. I prefer this to dropping the move, because a hint or highlight that was open when the window appeared would then stay open. The corner move is what `SetBlocked` already uses for the bonus panel, and the other panels probably treat it as a pointer that has left them. The function's own result still depends on `blocked || menuOpen`, so callers get the same return value.

The three overlay windows must go on receiving real coordinates, or their buttons could not be hovered. The main menu's code installs the maker for "GameMenu", so its class is not known here and a type check would not work. I compare the child's name with a short list instead, through `CompareNoCase`, as `OnClick` does.

The cursor shows the second example. Suppose `state` is 3 when a book blocks the HUD: `savedState` becomes 3 and `state` 0. If a result then opens and blocks again, the present code copies the 0 over the 3, and unblocking leaves the cursor at 0. The new code checks beforehand whether a block or a result is already on and skips the copy, so the 3 comes back. I must not use `LevelCovered` for this check, because `OpenGameMenu` sets `menuOpen` before it calls `SetBlocked`, and the shape would then never be saved when the menu opens.

`SetCursorNumber` writes `savedState` while the level is covered and `state` otherwise. If the map reports shape 5 under an open menu, the cursor over the menu keeps its shape and turns to 5 when the menu closes. With nothing open, the call does what it does today.

In `StartLevel` I replace the single "LevelUp" line with a loop over `kPanels` that hides each panel whose layout entry is marked `hidden`. Writing out the names would work too, but the table already records which panels start hidden, so a panel added there later is covered without a second list to maintain. The lookup still skips a missing panel, and the darkness is cleared right afterwards as before.

Tests should pin down that the prompt hides when the menu opens, returns when it closes, and stays hidden if a tip is still showing at that point. They should also check that a cursor shape survives a block followed by a result, and that one set under a block appears only after unblocking. A further test can start a level with the prompt and the game menu visible and expect both to be hidden. For the pointer, a test game menu should still receive the real coordinates, while the bonus hint stays closed when the pointer crosses the bar under it.

@@ -104,6 +104,33 @@
     editor->RegisterWindow(window, file, 1, 0);
 }
 
+// The HUD's own windows that open over the level. They stand above the
+// darkness, so the pointer is theirs while they are up.
+constexpr const char* kOverlayWindows[] = {"LoseScreen", "Statistics", "GameMenu"};
+
+bool IsOverlayWindow(const UIWnd& window) {
+  for (const char* name : kOverlayWindows) {
+    if (CompareNoCase(window.GetName().c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// A book, the game menu or a result window stands between the player and
+// the map. An open result counts by its own flag: it does not stay blocked.
+bool LevelCovered(const UIInterface& hud) {
+  return hud.blocked || hud.menuOpen || hud.resultShown;
+}
+
+// Whether the start prompt, when it is wanted, may be on the screen now: it
+// asks for a click on the map, so it waits while that click would go
+// elsewhere or while other words are to be read.
+bool PromptAllowed(const UIInterface& hud) {
+  // A tip or a story dialog: its words are what the player reads there, and
+  // a click moves the dialog on, not the day.
+  if (hud.tipShown || hud.storyShown) return false;
+  return !LevelCovered(hud);
+}
+
 }  // namespace
 
 void SetHudPanelMaker(const char* name, HudPanelMaker maker) {
@@ -176,7 +203,13 @@
   if (UIResourceInterface* resources = ResourcePanel()) resources->StartFadeIn();
   if (UIWnd* caption = FindChild("Level"))
     caption->SetText(GetLevelTitle(GetPlayerProfile().Current().levelLabel));
-  if (UIWnd* levelUp = FindChild("LevelUp")) levelUp->SetHidden(true);
+  // What opens only during play is closed again, however the last level was
+  // left: the result windows, the level-up letters, the game menu and the
+  // start prompt.
+  for (const PanelLayout& panelLayout : kPanels) {
+    if (!panelLayout.hidden) continue;
+    if (UIWnd* panel = FindChild(panelLayout.name)) panel->SetHidden(true);
+  }
   if (UIWnd* fade = FindChild("Fade")) fade->Start(0, 0, 0);
 }
 
@@ -199,11 +232,12 @@
 }
 
 void UIInterface::ShowMessage(bool shown) {
-  // Under a story dialog the prompt waits: the dialog's words are what the
-  // player reads there, and a click moves the dialog on, not the day.
+  // The callers say whether the prompt is wanted; whether anything on the
+  // screen holds it back is decided here alone. Whoever changes one of those
+  // flags calls this again.
   UIWnd* message = FindChild("Message");
   if (!message) return;
-  const bool hidden = !shown || storyShown;
+  const bool hidden = !shown || !PromptAllowed(*this);
   if (!hidden) PlaceMessage(*message);
   message->SetHidden(hidden);
 }
@@ -230,12 +264,12 @@
 
 void UIInterface::SetMessageVisible(bool visible) {
   messageWanted = visible ? 1 : 0;
-  ShowMessage(visible && !tipShown);
+  ShowMessage(visible);
 }
 
 void UIInterface::SetStoryShown(bool shown) {
   storyShown = shown ? 1 : 0;
-  ShowMessage(messageWanted && !tipShown);
+  ShowMessage(messageWanted);
 }
 
 void UIInterface::SlideTimePanel(bool up) {
@@ -279,22 +313,36 @@
 }
 
 void UIInterface::SetCursorNumber(int cursor) {
-  if (cGameCursor* gameCursor = GetGameCursor()) gameCursor->state = cursor;
+  cGameCursor* gameCursor = GetGameCursor();
+  if (!gameCursor) return;
+  // The shape belongs to the map: under a window it waits with the one put
+  // aside, and shows when the window closes.
+  if (LevelCovered(*this)) {
+    gameCursor->savedState = cursor;
+  } else {
+    gameCursor->state = cursor;
+  }
 }
 
 void UIInterface::SetBlocked(bool block, bool fade) {
+  // A result may open over a book: the map's cursor is put aside already
+  // then. The menu's flag does not tell, it is set before the menu blocks.
+  const bool cursorAside = blocked || resultShown;
   blocked = block ? 1 : 0;
   if (fade) {
     if (UIWnd* darkness = FindChild("Fade")) darkness->Start(block ? 1 : 0, block ? 1 : 0, 0);
   }
   if (cGameCursor* cursor = GetGameCursor()) {
     if (block) {
-      cursor->savedState = cursor->state;
+      if (!cursorAside) cursor->savedState = cursor->state;
       cursor->state = 0;
     } else {
       cursor->state = cursor->savedState;
     }
   }
+  // The start prompt goes while the level is covered and comes back after,
+  // when the day still waits for the player.
+  ShowMessage(messageWanted);
   // A move to the corner closes the bonus panel's hover hints.
   if (UIWnd* bonuses = FindChild("BonusInterface")) bonuses->OnMouseMove(0, 0);
   GameEvent event(kEventBookToggled);
@@ -338,7 +386,16 @@
 
 int UIInterface::OnMouseMove(uint64_t wParam, int64_t lParam) {
   SelectChildUnderMouse(this, lParam);
-  if (UIWnd* active = ActiveChild()) active->OnMouseMove(wParam, lParam);
+  if (UIWnd* active = ActiveChild()) {
+    if (LevelCovered(*this) && !IsOverlayWindow(*active)) {
+      // A panel under the darkness does not follow the pointer: it gets a
+      // move to the corner, as when the HUD is blocked, so that no hover
+      // hint opens there and one still open closes.
+      active->OnMouseMove(0, 0);
+    } else {
+      active->OnMouseMove(wParam, lParam);
+    }
+  }
   return blocked || menuOpen ? 1 : 0;
 }
 
@@ -354,6 +411,8 @@
     SetBlocked(false, true);
     if (UIWnd* statistics = FindChild("Statistics")) statistics->SetHidden(true);
     resultShown = 0;
+    // The result still counted as open when the block went.
+    ShowMessage(messageWanted);
   }
   return UIWnd::OnClick(sender);
 }
@@ -363,7 +422,7 @@
   switch (event.id) {
     case kEventFirstWorkerOut:
       messageWanted = 1;
-      ShowMessage(!tipShown);
+      ShowMessage(true);
       break;
     case kEventLevelRunning:
       messageWanted = 0;
@@ -376,7 +435,7 @@
       break;
     case kEventTipClosed:
       tipShown = 0;
-      if (messageWanted) ShowMessage(true);
+      ShowMessage(messageWanted);
       break;
     default:
       break;
